Fix the clip list's duration orders for clips whose start and end lie very far apart. Sorting by ClipSort::DurationDesc or ClipSort::DurationAsc relies on a subtraction that can overflow a signed 64-bit integer. That is undefined behaviour, and in practice the longest clip can land among the shortest. Both orders should follow the true distance from start to end for any pair of 64-bit times. Clips that end before they start should still rank below empty ones, clips of equal duration should keep their incoming order, and ordinary clips should sort exactly as they do today.

Both duration orders in sort_clips go through clip_duration, which returns c.end_ms - c.start_ms as a std::int64_t. Both operands are signed 64-bit values, so the exact difference can need 65 bits. When it does not fit, the subtraction is signed overflow, which is undefined behaviour. The comparison that follows then has nothing reliable to work with.

The times are not guaranteed to be sensible. A Clip is read from clip.json, and the JSON layer accepts any integer literal that fits the type of the field. A damaged or hand-altered file can therefore probably deliver extreme values, unless the record reader checks the range itself, which still has to be confirmed. Either way, sort_clips takes a plain vector of Clip and states no limit on the times, so I want the ordering to hold for whatever it is given.

Take a clip with start_ms at the smallest 64-bit value and end_ms at 1000, next to an ordinary clip that runs from 0 to 60000. The first is longer by an enormous margin. With the present subtraction, the usual wrapped result is a large negative number, so DurationDesc puts the longest clip after the one-minute clip and DurationAsc puts it first. The reverse also happens: a clip that starts at the largest 64-bit value and ends at -2 wraps to a large positive duration, although it ends long before it starts.

The sort only needs to know which of two durations is smaller, so the duration itself does not have to fit in one signed integer. I can describe it with two parts: whether the end is at or after the start, and the difference computed in std::uint64_t. Unsigned arithmetic wraps by definition, so the second part is always well defined. The first part restores the sign that the wrapping loses.

Comparing these two parts in that order gives exactly the mathematical order. Among clips that run forward, the unsigned difference is the duration itself. Among clips that run backwards, it is 2^64 minus the length of the backward run, so a clip that is backwards by 2000 ms gets a smaller number than one that is backwards by 1000 ms, as it should. The flag is essential: without it, a clip that is backwards by 1000 ms would have a huge unsigned value and look like the longest one. A defaulted three-way comparison on a small struct expresses this without a handwritten comparison, provided that the flag is declared first.

I considered simpler remedies. Saturating the subtraction would remove the undefined behaviour, but it would make different out-of-range durations equal, and their order would then depend on how they came in. Converting to double loses exact milliseconds for large values and creates false ties in the same way. A 128-bit integer would do the job, but it is a compiler extension and not standard C++. Treating every backwards clip as empty would change the order that such clips have today, and nothing calls for that.

With the two-part key, the clip that starts at the smallest value and ends at 1000 has the flag set and an unsigned difference of 2^63 + 1000. The one-minute clip has the flag set and 60000, so DurationDesc puts the extreme clip first. The clip from the largest value to -2 has the flag cleared, so it ranks below every clip that runs forward. For ordinary input nothing moves: 1000 to 4000 gives 3000 and 1000 to 2000 gives 1000, and these compare just as the signed differences do.

Ties need some care because the sort is stable. Two clips from 5000 to 9000 and from 0 to 4000 both have a duration of 4000, and their keys must be equal so that neither moves past the other. Both parts depend only on the true difference, so the keys are equal exactly when the durations are. For the descending order I swap the arguments of the same strict comparison and do not negate it, because a negated comparison would report equal clips as ordered and break the requirements of std::stable_sort.

It is convenient to have one predicate that says whether one clip runs shorter than another, and to let both orders use it. DurationAsc can pass it straight to sort_by, while DurationDesc needs only a small lambda that swaps the clips. The key function itself takes the two times and not a whole Clip, which makes it usable in constant expressions.

That allows the ordering rules to be pinned with static_assert beside the key. The checks should cover a plain longer clip, equal durations at different starts, a backwards clip against an empty one, two backwards clips, and one overflow in each direction. Signed overflow is not permitted in a constant expression, so a return to the plain signed subtraction would fail to compile on the last two. A runtime test of sort_clips with the extreme clip and the one-minute clip, in both orders, would be a useful addition to the existing sort tests.

@@ -8,6 +8,9 @@
 #include "clips/view_enums.h"
 
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -72,8 +75,36 @@
     {PreferencesTab::Account, "Account", "Account"},
 }};
 
-std::int64_t clip_duration(const Clip& c) {
-  return c.end_ms - c.start_ms;
+// A clip's duration as a value to sort by. end_ms - start_ms can need 65 bits, so the sign is kept
+// apart from the difference. The members are compared in this order, which makes the order of two
+// keys the order of the true durations.
+struct DurationKey {
+  bool forward;              // the clip ends at or after its start
+  std::uint64_t wrapped_ms;  // end - start modulo 2^64; for a backwards clip, 2^64 - (start - end)
+
+  constexpr auto operator<=>(const DurationKey&) const = default;
+};
+
+constexpr DurationKey duration_key(std::int64_t start_ms, std::int64_t end_ms) {
+  // Unsigned subtraction wraps where the signed one would overflow.
+  return {end_ms >= start_ms,
+          static_cast<std::uint64_t>(end_ms) - static_cast<std::uint64_t>(start_ms)};
+}
+
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+static_assert(duration_key(1000, 4000) > duration_key(1000, 2000));
+static_assert(duration_key(5000, 9000) == duration_key(0, 4000));
+// A backwards clip is shorter than an empty one, and shorter still the further back it ends.
+static_assert(duration_key(2000, 1000) < duration_key(1000, 1000));
+static_assert(duration_key(3000, 1000) < duration_key(2000, 1000));
+// Differences that do not fit in a signed 64-bit integer, in both directions.
+static_assert(duration_key(kEarliestMs, 1000) > duration_key(0, 60000));
+static_assert(duration_key(kLatestMs, -2) < duration_key(1, 0));
+
+bool runs_shorter(const Clip& a, const Clip& b) {
+  return duration_key(a.start_ms, a.end_ms) < duration_key(b.start_ms, b.end_ms);
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
   return text == "ByVideo" ? LibraryGrouping::ByVideo : LibraryGrouping::Flat;
 }
 
-// The sort is stable, so clips with equal keys keep the order they came in.
+// The sort is stable, so clips with equal keys keep the order they came in. The duration orders
+// hold for any start and end times, including a clip that ends before it starts.
 void sort_clips(std::vector<Clip>& clips, ClipSort order) {
   auto sort_by = [&](auto less) { std::stable_sort(clips.begin(), clips.end(), less); };
   switch (order) {
@@ -126,11 +158,10 @@
       return sort_by(
           [](const Clip& a, const Clip& b) { return a.created_at_unix < b.created_at_unix; });
     case ClipSort::DurationDesc:
-      return sort_by(
-          [](const Clip& a, const Clip& b) { return clip_duration(a) > clip_duration(b); });
+      // Swapped rather than negated, so clips of equal duration still compare as equal.
+      return sort_by([](const Clip& a, const Clip& b) { return runs_shorter(b, a); });
     case ClipSort::DurationAsc:
-      return sort_by(
-          [](const Clip& a, const Clip& b) { return clip_duration(a) < clip_duration(b); });
+      return sort_by(runs_shorter);
   }
 }
 
